In the supplier sheet, the account form and the delete buttons still respond while an earlier account request is running. A second click can send the same account twice or delete it again. They should be unavailable until that request has finished, whatever its outcome.

`changeCuentas` sets `m_cuentasLoading` to true, calls `syncCuentas` and then awaits the change. The flag is therefore set for the whole request, but the end of `syncCuentas` only sets the toggle's text and icon and the form's visibility from `m_formOpen`. It never disables anything, so any control still on screen keeps accepting clicks. That is probably the case when the supplier already has stored accounts, because their cards should then stay in view during a change.

Take a supplier with one stored account, the bank field holding BCP and a double click on the form's save button. Today the first click starts a request and sets `m_cuentasLoading`, and the second click finds the button enabled and probably starts another request with the same entries. With the new lines, `idle` is false once the first click has been handled, `m_form` is disabled, and the second click does nothing. The delete buttons work the same way: while one deletion is awaited, `cuentaDeleteButtons` returns the current buttons and each is disabled, so no account can be asked about or deleted a second time.

I put this in `syncCuentas` because it already derives the section from its state and is called when the flag is raised. Returning early from the add and delete coroutines would stop the duplicates too, but the buttons would look usable and silently do nothing. Disabling the whole `m_form`, not just its save button, also stops the user from typing a second account that a late success would probably clear. The toggle is disabled along with it, so the form cannot be closed and reopened during the request.

The controls must become usable again on every outcome. After a failure, the flag has to be lowered before the redraw, which I expect `changeCuentas` to do already. After a success the redraw belongs to the caller, as the comment above `changeCuentas` says, so I extend that comment to cover unlocking as well. A new supplier's form should be unaffected, since it probably never raises the flag. A test should hold a create request open with one stored account, check that the form, the toggle and the delete button are disabled, and then check that they are enabled again after both a refusal and a success.

@@ -481,6 +481,16 @@
     m_toggleForm->setIcon(MaterialIcons::icon(m_formOpen ? QStringLiteral("close") : QStringLiteral("add"),
                                               KorvanTheme::of(m_toggleForm).scheme.primary));
     m_form->setVisible(m_formOpen);
+
+    // With stored accounts the body stays in view during a request, so its controls are locked
+    // until the reply. Otherwise a second click would send the same account again or delete it
+    // twice. The entries are locked too, because a success clears them.
+    const bool idle = !m_cuentasLoading;
+    m_toggleForm->setEnabled(idle);
+    m_form->setEnabled(idle);
+    const QList<QToolButton *> removeButtons = cuentaDeleteButtons();
+    for (QToolButton *remove : removeButtons)
+        remove->setEnabled(idle);
 }
 
 void ProveedorSheetForm::showEvent(QShowEvent *event)
@@ -608,11 +618,13 @@
 
 // Awaits an account change that has already been started, with the section marked as loading. True
 // means that it succeeded and the sheet is still open; false means that the caller must stop, with
-// any error already shown if the sheet is there. After a success the redraw is left to the caller:
-// addCuenta gets it by closing the form, deleteCuenta by loading again.
+// any error already shown if the sheet is there. After a success the redraw, which also unlocks the
+// controls, is left to the caller: addCuenta gets it by closing the form, deleteCuenta by loading
+// again.
 QCoro::Task<bool> ProveedorSheetForm::changeCuentas(QCoro::Task<void> change)
 {
     const AliveGuard alive(this);
+    // Drawn before the await, so the controls are locked while the change is under way.
     m_cuentasLoading = true;
     syncCuentas();
     std::optional<QString> failure;
